The search filter dialog's tests say that the filter it builds is also run through a query object, but that happens only for the default filter, which lets everything through. For a filter made from the controls, the tests compare fields and never ask which files pass. Please follow the name mask, the size comparisons, the dates and the four attribute boxes through to sample files that are accepted or refused. Cover Show All, Use Filter and the filter handed back on OK as well. Keep the existing checks, because users judge the dialog by the files it lists.

The opening comment says the TFilter from BuildFilter "is also run through a TQueryObject". The code that does this is in DefaultsLetEverythingThrough, where the filter equals TFilter{}. A default filter has no flags set, so both Matches calls only prove that a filter without tests refuses nothing.

The filters that matter to a user are compared field by field instead. ControlsBecomeTheFilter ends its main part with a comparison against expected, and the lines after it mask Flags with qfSizeEqual, qfSizeGreater and qfSizeSmaller. These checks are exact and worth keeping. They show that the dialog writes what the test's author expected, but not that those values accept the right files.

The gap lies between the two halves. If the dialog and TQueryObject read a field differently, for instance the unit of Size or the meaning of Attributes, the field comparison still passes and the result list is wrong. Asking for the verdict on a file closes that gap without knowing anything about the private functions of either class.

I want the files to be cheap to describe, because most cases differ from each other in one value. TFileInfo holds atomics and a unique_ptr, so it cannot be copied and varied. A small aggregate, TSampleFile, carries the name, size, time and attributes with usable defaults, and PassesFilter fills a real TFileInfo from it. A test can then copy a sample and change one member, or name just the value it is about.

PassesFilter takes the filter as a parameter, and the fixture's Passes calls it with Dialog.BuildFilter(). I need both forms, because the Execute test should judge the filter that was handed back to the caller and not a newly built one. Each call uses its own TQueryObject, so no verdict depends on a filter set earlier.

In ControlsBecomeTheFilter I take one file that satisfies all four tests: report.txt, 1 MiB, dated 15 February 2024, hidden and read-only. Each of four copies fails one test. The copy named report.doc, for example, has the right size, date and attributes, but the mask "*.txt" must refuse it. Under the present lines that file is never tried. Under the new lines Passes returns true for the first file and false for report.doc.

The existing sequence of clicks then gains a meaning for files. With rbtSizeSmaller the 1024-byte copy passes and the 1 MiB file does not. With rbtSizeEqual only the copy of 10 * 1024 bytes passes among those three sizes. When cbxSize, the attributes and the dates are switched off in turn, each step admits the copy that this test had been refusing, and report.doc stays refused because qfName remains.

The single-purpose tests cover what one combined filter cannot. The expected attributes there are Hidden and ReadOnly, so the bits for Archive and System are not pinned down by that comparison. A table of the four boxes clicks each one alone and checks its bit, a file with that bit, a file with all four and a file with all but that one. TFilter::Attributes is documented as the bits an item must all have, so the last file must be refused.

Sizes get a table as well. With seSize at 10, files of 5 * 1024 and 20 * 1024 bytes lie on either side, and they are close enough to show a wrong unit. I do not assert whether Greater or Smaller accepts a file of exactly 10 KB. The header says that Equal compares whole kilobytes but leaves that edge open for the other two, so a check there would rest on a guess.

Dates need the most care. I set CreationTime and LastWriteTime to the same moment, so the verdict does not depend on which of them the date test reads, and I use local noon so that a sample is half a day from any midnight. For 1 to 29 February 2024, noon on 1 and 28 February must pass, while noon on 31 January and 1 March must fail. I leave out the afternoon of the last day, because that depends on how TQueryObject treats DateTo, which still has to be checked.

The relative ranges can be tested right up to their start. With 3 previous days DateFrom is EncodeDate(today) - 3, so a file from noon three days ago lies at today minus 2.5 and passes. A file from noon four days ago lies at today minus 3.5 and is refused. For 2 months I use QDate::addMonths(-2) and the day before it. Both addMonths and MonthsBefore clamp the day to the length of the target month, so the two dates agree at the end of a month too.

For name masks I use four shapes: an extension, a bare word, a leading word with "*", and a "?" inside the extension. I avoid differing letter case, since nothing I rely on here says whether case counts. An empty or blank edit text should give the same NameMask as the designed "*.*", which the comment on BuildNameMask states.

Show All and Use Filter deserve verdicts of their own. In the defaults test the plain file passes while Show All is chosen, even with Hidden ticked, and is refused once rbtUseFilter is clicked. In the enabling test the mask "*.txt" is set while the controls are disabled. It must let report.doc through at that point and refuse it after the switch. This shows that the mode decides, and that the typed mask is kept.

The alternative was to rebuild a TFilterDialogState in the test and compare with the free BuildFilter function. That would show that the dialog agrees with the builder, but it would again compare fields and still say nothing about files. No check goes away: the two Matches calls in the defaults test become Passes calls on files with the same names, sizes and attributes. The opening comment changes so that it describes what the tests really do.

@@ -1,7 +1,8 @@
 /*
  * Tests the search filter dialog from the outside, finding each control by its object name and
  * driving it with clicks, key presses and setters. The controls' state is then checked through the
- * TFilter that BuildFilter returns, and that filter is also run through a TQueryObject. Execute is
+ * TFilter that BuildFilter returns, both by its fields and by the sample files that a TQueryObject
+ * holding that filter accepts or refuses. Execute is
  * tested by queuing a zero-delay timer before each call, so the button click runs inside the modal
  * loop that Execute starts. The last test holds the dialog's captions against the English language
  * file, so a control that is renamed or added must also be entered in the language files.
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,9 +29,39 @@
 #include "filter/query_object.h"
 #include "settings/language_files.h"
 #include "support/date_time.h"
+#include "support/file_time.h"
 
 namespace kestrine::ui {
 namespace {
+
+// What a test says of a found file before a filter is tried on it. A test names only the values it
+// is about and leaves the others as they are here.
+struct TSampleFile {
+  const char* Name = "report.txt";
+  std::int64_t Size = 10 * 1024;
+  TFileTime Time = 0;
+  std::uint32_t Attributes = 0;
+};
+
+// Noon in local time keeps a file half a day clear of the midnights at which the dialog's date
+// ranges begin and end.
+TFileTime NoonOf(const QDate& Day) {
+  return UnixToFileTime(QDateTime(Day, QTime(12, 0)).toSecsSinceEpoch());
+}
+
+// Whether a query holding Filter accepts the file. Both times of the file are the same moment, so
+// the answer does not depend on which of them a date test reads.
+bool PassesFilter(const TFilter& Filter, const TSampleFile& Sample) {
+  TFileInfo file;
+  file.Name = Sample.Name;
+  file.Size = Sample.Size;
+  file.CreationTime = Sample.Time;
+  file.LastWriteTime = Sample.Time;
+  file.Attributes = Sample.Attributes;
+  TQueryObject query;
+  query.SetFilter(Filter);
+  return query.Matches(&file);
+}
 
 // gtest builds a new fixture for each test, so every test starts from a freshly built dialog with
 // its designed defaults.
@@ -47,6 +79,9 @@
   // checkbox flips on every call. That is why the second Click on cbxSize in a later test unchecks
   // it.
   void Click(const char* Name) { Find<QAbstractButton>(Name)->click(); }
+  void SetMask(const char* Mask) { Find<QLineEdit>("edNameMask")->setText(QString::fromLatin1(Mask)); }
+  // Whether the file passes the filter that the controls give at this moment.
+  bool Passes(const TSampleFile& Sample) { return PassesFilter(Dialog.BuildFilter(), Sample); }
 
   TfrmSearchFilters Dialog;
 };
@@ -100,15 +135,10 @@
   const TFilter filter = Dialog.BuildFilter();
   EXPECT_EQ(filter, TFilter{});
 
-  TFileInfo plain, hidden;
-  plain.Name = "notes";
-  hidden.Name = "x.sys";
-  hidden.Attributes = FileAttr::Hidden | FileAttr::System;
-  hidden.Size = 1 << 20;
-  TQueryObject query;
-  query.SetFilter(filter);
-  EXPECT_TRUE(query.Matches(&plain));
-  EXPECT_TRUE(query.Matches(&hidden));
+  const TSampleFile plain{.Name = "notes", .Size = 0};
+  const TSampleFile hidden{.Name = "x.sys", .Size = 1 << 20, .Attributes = FileAttr::Hidden | FileAttr::System};
+  EXPECT_TRUE(Passes(plain));
+  EXPECT_TRUE(Passes(hidden));
 
   // Show All wins over whatever the other controls hold.
   Find<QCheckBox>("cbxSize")->setChecked(true);
@@ -116,6 +146,12 @@
   Click("cbxHidden");
   // This holds even after the size box, selected attributes and Hidden have been switched on.
   EXPECT_EQ(Dialog.BuildFilter(), TFilter{});
+  EXPECT_TRUE(Passes(plain));
+  EXPECT_TRUE(Passes(hidden));
+
+  // The same controls refuse the plain file, which is not hidden, once Use Filter is chosen.
+  Click("rbtUseFilter");
+  EXPECT_FALSE(Passes(plain));
 }
 
 TEST_F(FilterDialog, ControlsBecomeTheFilter) {
@@ -148,22 +184,157 @@
   expected.Attributes = FileAttr::Hidden | FileAttr::ReadOnly;
   EXPECT_EQ(Dialog.BuildFilter(), expected);
 
+  // The first file satisfies all four tests. Each of the next four fails just one of them, and that
+  // is enough to refuse it.
+  const TSampleFile wanted{.Name = "report.txt",
+                           .Size = 1 << 20,
+                           .Time = NoonOf(QDate(2024, 2, 15)),
+                           .Attributes = FileAttr::Hidden | FileAttr::ReadOnly};
+  TSampleFile otherName = wanted, tiny = wanted, late = wanted, visible = wanted;
+  otherName.Name = "report.doc";
+  tiny.Size = 1024;
+  late.Time = NoonOf(QDate(2024, 3, 15));
+  visible.Attributes = FileAttr::ReadOnly;
+  EXPECT_TRUE(Passes(wanted));
+  EXPECT_FALSE(Passes(otherName));
+  EXPECT_FALSE(Passes(tiny));
+  EXPECT_FALSE(Passes(late));
+  EXPECT_FALSE(Passes(visible));
+  // For the comparison with rbtSizeEqual below.
+  TSampleFile exact = wanted;
+  exact.Size = 10 * 1024;
+
   Click("rbtSizeSmaller");
   // Masking with the three size-comparison flags shows that exactly one of them follows the
   // checked radio button.
   EXPECT_EQ(Dialog.BuildFilter().Flags & (qfSizeEqual | qfSizeGreater | qfSizeSmaller), qfSizeSmaller);
+  EXPECT_TRUE(Passes(tiny));
+  EXPECT_FALSE(Passes(wanted));
   Click("rbtSizeEqual");
   EXPECT_EQ(Dialog.BuildFilter().Flags & (qfSizeEqual | qfSizeGreater | qfSizeSmaller), qfSizeEqual);
+  EXPECT_TRUE(Passes(exact));
+  EXPECT_FALSE(Passes(tiny));
+  EXPECT_FALSE(Passes(wanted));
   Click("cbxSize");
   // Once cbxSize is unchecked, neither qfSize nor a comparison flag is set, even though
   // rbtSizeEqual stays checked.
   EXPECT_EQ(Dialog.BuildFilter().Flags & (qfSize | qfSizeEqual), 0);
+  // From here on each test that is switched off admits the file it alone was refusing.
+  EXPECT_TRUE(Passes(tiny));
+  EXPECT_TRUE(Passes(wanted));
+  EXPECT_FALSE(Passes(visible));
   Click("rbtAnyAttrs");
   EXPECT_EQ(Dialog.BuildFilter().Flags & qfAttributes, 0);
+  EXPECT_TRUE(Passes(visible));
+  EXPECT_FALSE(Passes(late));
   Click("rbtAllDates");
   // With size, attributes and dates all switched off, only qfName is left, because the mask is
   // still filled in.
   EXPECT_EQ(Dialog.BuildFilter().Flags, qfName);
+  EXPECT_TRUE(Passes(late));
+  EXPECT_FALSE(Passes(otherName));
+}
+
+// Each mask is tried on one file it takes and one it refuses, with every other test switched off.
+TEST_F(FilterDialog, NameMasksTakeAndRefuseFiles) {
+  Click("rbtUseFilter");
+  const auto designed = Dialog.BuildFilter().NameMask;
+  EXPECT_TRUE(Passes({.Name = "report.txt"}));
+
+  const struct {
+    const char* Mask;
+    const char* Taken;
+    const char* Refused;
+  } rows[] = {
+      {"*.txt", "report.txt", "report.doc"},
+      {"readme", "readme.txt", "report.txt"},
+      {"read*", "readme.txt", "report.txt"},
+      {"report.?oc", "report.doc", "report.txt"},
+  };
+  for (const auto& [mask, taken, refused] : rows) {
+    SetMask(mask);
+    EXPECT_TRUE(Passes({.Name = taken})) << mask;
+    EXPECT_FALSE(Passes({.Name = refused})) << mask;
+  }
+
+  // An edit left empty or blank means the same as the "*.*" it was designed with.
+  for (const char* blank : {"", "   "}) {
+    SetMask(blank);
+    EXPECT_EQ(Dialog.BuildFilter().NameMask, designed) << '"' << blank << '"';
+    EXPECT_TRUE(Passes({.Name = "report.txt"})) << '"' << blank << '"';
+  }
+}
+
+// Files of 5 KB and 20 KB lie on either side of the 10 KB asked for, near enough to show a wrong
+// unit. Only rbtSizeEqual is tried on a file of exactly that size.
+TEST_F(FilterDialog, EachSizeComparisonTakesItsOwnFiles) {
+  Click("rbtUseFilter");
+  Click("cbxSize");
+  auto* size = Find<QSpinBox>("seSize");
+  size->setValue(10);
+
+  const struct {
+    const char* Button;
+    bool TakesSmaller;
+    bool TakesLarger;
+  } rows[] = {
+      {"rbtSizeGreater", false, true},
+      {"rbtSizeSmaller", true, false},
+      {"rbtSizeEqual", false, false},
+  };
+  for (const auto& [button, takesSmaller, takesLarger] : rows) {
+    Click(button);
+    EXPECT_EQ(Passes({.Size = 5 * 1024}), takesSmaller) << button;
+    EXPECT_EQ(Passes({.Size = 20 * 1024}), takesLarger) << button;
+  }
+
+  // rbtSizeEqual is still checked, and the file it takes follows the spin box.
+  EXPECT_TRUE(Passes({.Size = 10 * 1024}));
+  size->setValue(20);
+  EXPECT_FALSE(Passes({.Size = 10 * 1024}));
+  EXPECT_TRUE(Passes({.Size = 20 * 1024}));
+}
+
+// The range runs from the first midnight of February 1 to the first midnight of February 29. The
+// samples at noon lie clear of both ends.
+TEST_F(FilterDialog, DatesBetweenTakeTheDaysInside) {
+  Click("rbtUseFilter");
+  Click("rbtDateBetween");
+  Find<QDateEdit>("dtpDateBegin")->setDate(QDate(2024, 2, 1));
+  Find<QDateEdit>("dtpDateEnd")->setDate(QDate(2024, 2, 29));
+  EXPECT_FALSE(Passes({.Time = NoonOf(QDate(2024, 1, 31))}));
+  EXPECT_TRUE(Passes({.Time = NoonOf(QDate(2024, 2, 1))}));
+  EXPECT_TRUE(Passes({.Time = NoonOf(QDate(2024, 2, 28))}));
+  EXPECT_FALSE(Passes({.Time = NoonOf(QDate(2024, 3, 1))}));
+}
+
+// A file must have every attribute that is checked, and may have others besides.
+TEST_F(FilterDialog, EachAttributeBoxAsksForItsOwnBit) {
+  const struct {
+    const char* Box;
+    std::uint32_t Bit;
+  } boxes[] = {
+      {"cbxArchive", FileAttr::Archive},
+      {"cbxReadOnly", FileAttr::ReadOnly},
+      {"cbxSystem", FileAttr::System},
+      {"cbxHidden", FileAttr::Hidden},
+  };
+  const std::uint32_t all = FileAttr::Archive | FileAttr::ReadOnly | FileAttr::System | FileAttr::Hidden;
+  Click("rbtUseFilter");
+  Click("rbtSelAttrs");
+  for (const auto& [box, bit] : boxes) {
+    Click(box);
+    EXPECT_EQ(Dialog.BuildFilter().Attributes, bit) << box;
+    EXPECT_TRUE(Passes({.Attributes = bit})) << box;
+    EXPECT_TRUE(Passes({.Attributes = all})) << box;
+    EXPECT_FALSE(Passes({.Attributes = all & ~bit})) << box;
+    Click(box);  // unchecked again for the next one
+  }
+
+  for (const auto& [box, bit] : boxes) Click(box);
+  EXPECT_EQ(Dialog.BuildFilter().Attributes, all);
+  EXPECT_TRUE(Passes({.Attributes = all}));
+  for (const auto& [box, bit] : boxes) EXPECT_FALSE(Passes({.Attributes = all & ~bit})) << box;
 }
 
 // Today is read before the filter is built. With 3 previous days, DateTo is today's encoded date
@@ -178,12 +349,20 @@
   EXPECT_EQ(filter.Flags, qfName | qfDate);
   EXPECT_EQ(filter.DateTo, EncodeDate(today));
   EXPECT_EQ(filter.DateFrom, EncodeDate(today) - 3);
+  const QDate day(today.Year, today.Month, today.Day);
+  EXPECT_TRUE(Passes({.Time = NoonOf(day.addDays(-1))}));
+  EXPECT_TRUE(Passes({.Time = NoonOf(day.addDays(-3))}));
+  EXPECT_FALSE(Passes({.Time = NoonOf(day.addDays(-4))}));
 
   Click("rbtPrevMonths");
   Find<QSpinBox>("seMonths")->setValue(2);
   filter = Dialog.BuildFilter();
   EXPECT_EQ(filter.DateTo, EncodeDate(today));
   EXPECT_EQ(filter.DateFrom, EncodeDate(MonthsBefore(today, 2)));
+  // The file that was too old for 3 days is recent enough for 2 months.
+  EXPECT_TRUE(Passes({.Time = NoonOf(day.addDays(-4))}));
+  EXPECT_TRUE(Passes({.Time = NoonOf(day.addMonths(-2))}));
+  EXPECT_FALSE(Passes({.Time = NoonOf(day.addMonths(-2).addDays(-1))}));
 }
 
 TEST_F(FilterDialog, AdvancedShowsAndHidesThePages) {
@@ -222,7 +401,12 @@
   for (const char* name : controls) EXPECT_FALSE(Find<QWidget>(name)->isEnabled()) << name;
   EXPECT_TRUE(Find<QWidget>("btnAdvanced")->isEnabled());
   EXPECT_TRUE(Find<QWidget>("pcAdvanced")->isEnabled());  // the pages stay browsable
-  Click("rbtUseFilter");
+  // A mask held by the disabled edit refuses nothing until Use Filter is chosen again.
+  SetMask("*.txt");
+  EXPECT_TRUE(Passes({.Name = "report.doc"}));
+  Click("rbtUseFilter");
+  EXPECT_FALSE(Passes({.Name = "report.doc"}));
+  EXPECT_TRUE(Passes({.Name = "report.txt"}));
   for (const char* name : controls) EXPECT_TRUE(Find<QWidget>(name)->isEnabled()) << name;
 }
 
@@ -247,6 +431,10 @@
   // A mask with no wildcard, such as "readme", is wrapped in ".*" on both sides. Compare "*.txt",
   // which is given no trailing ".*".
   EXPECT_EQ(filter.NameMask, ".*readme.*");
+
+  // The filter handed back, not one built anew, takes the files the user asked for.
+  EXPECT_TRUE(PassesFilter(filter, {.Name = "readme.txt"}));
+  EXPECT_FALSE(PassesFilter(filter, {.Name = "report.txt"}));
 
   // Shown again, it still holds what the user chose.
   QTimer::singleShot(0, &Dialog, [this] {
